The red-black check in the string map tests accepts a tree where a key sits on the wrong side of a grandparent or higher ancestor, so a misordered tree can pass as valid. It should reject such trees and name the misplaced key in the failure.

CheckSubtree says that it checks order, but it compares a node only with its direct children: the left child must not be greater than the node, and the right child must not be smaller. That is weaker than the search tree rule, which covers whole subtrees. A deeper node can satisfy its parent and still be on the wrong side of an ancestor further up. A faulty rotation that attaches a subtree in the wrong place could probably produce such a tree.

Take a black root m with black children c and z, and a red x as the right child of c. Today c passes against m, x passes against c, z passes against m, and the black heights agree, so failure stays empty although x lies in the left subtree of m. When the bounds travel down with the recursion, x is checked with c as its lower bound and m as its upper bound. It exceeds m, and failure becomes "left order at x".

I pass the bounding nodes as low and high. Going left, the current node becomes the upper bound and low is kept; going right, it becomes the lower bound and high is kept. The root starts with neither, so a null pointer means no limit on that side. Comparing an in-order walk with its sorted form would also find the disorder, but it would not say on which side of an ancestor the key is misplaced, and it would need a second traversal. The bounds fit into the recursion that already exists.

Duplicates need care. Rebalancing can move an equal key to the left of its twin, so both comparisons must stay strict about the violation only: a b in the left subtree of another b passes, as it does now for a direct child. The messages "left order" and "right order" name no key today, and with a distant ancestor involved that would be hard to trace, so they now include the key of the misplaced node. A correctly ordered tree satisfies these bounds at every level, so the tests that call ExpectRedBlack should keep passing.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Checks order, parent links and the red-black rules; returns the black height.
-int CheckSubtree(const Node* node, const Node* parent, std::string* failure) {
+// Checks order, parent links and the red-black rules; returns the black height. The keys must lie
+// between those of low and high, the nearest ancestors that have this subtree on their right and
+// on their left; a null one sets no bound.
+int CheckSubtree(const Node* node, const Node* parent, const Node* low, const Node* high,
+                 std::string* failure) {
   // A missing child counts as one black level, so a red leaf returns 1 and a black leaf 2.
   if (!node) return 1;
   if (node->parent != parent) *failure = "parent link of " + std::string(node->key.CStr());
@@ -26,12 +29,14 @@
   }
   // Equal keys pass on both sides, because rebalancing can move a duplicate to the left of its
   // twin.
-  if (node->left && strcmp(node->left->key.CStr(), node->key.CStr()) > 0) *failure = "left order";
-  if (node->right && strcmp(node->right->key.CStr(), node->key.CStr()) < 0) {
-    *failure = "right order";
-  }
-  const int left = CheckSubtree(node->left, node, failure);
-  const int right = CheckSubtree(node->right, node, failure);
+  if (high && strcmp(node->key.CStr(), high->key.CStr()) > 0) {
+    *failure = "left order at " + std::string(node->key.CStr());
+  }
+  if (low && strcmp(node->key.CStr(), low->key.CStr()) < 0) {
+    *failure = "right order at " + std::string(node->key.CStr());
+  }
+  const int left = CheckSubtree(node->left, node, low, node, failure);
+  const int right = CheckSubtree(node->right, node, node, high, failure);
   if (left != right) *failure = "black heights differ at " + std::string(node->key.CStr());
   return left + (node->colour == 0 ? 1 : 0);
 }
@@ -42,7 +47,7 @@
   if (!map.root) return;
   EXPECT_EQ(map.root->colour, 0);
   std::string failure;
-  CheckSubtree(map.root, nullptr, &failure);
+  CheckSubtree(map.root, nullptr, nullptr, nullptr, &failure);
   EXPECT_EQ(failure, "");
 }
 
